When the followed log is replaced, for example by rotation, the follower reads the old file to its end and returns to its caller. The next call then starts at the end of the new file, so lines written there in the meantime are lost. If a fresh log already stands at the path when the replacement is noticed, following should continue in it from its first line within the same call, after announcing it as opened. A replacement that repeats the old first line, exceeds 4 MiB, is no regular file or cannot be examined should still lead to a reopen.

The follower compares the device and inode of the open file with those of whatever the path names now. When they differ, it drains the old descriptor and returns `FollowEnd::Reopen`. That treats the old file well, because its remaining lines are handed on first. The new file is treated worse, because nothing remembers that it was noticed as a successor rather than chosen as a starting point.

The loss comes from how the next call begins. The log collector and the log hub both run `followFile` in a loop and call it again when it does not return `Stopped`. Each call positions itself with `lseek(fd, 0, SEEK_END)`, which is right for a log that has existed for days, but wrong for one that was created a moment ago. Whatever was written between the rotation and the reopen lies before that position and is skipped without any message.

Take a concrete case. The old file has been read up to position 5000, it is renamed, and a new file appears at the path. By the time the check runs, the new file holds three lines, 240 bytes in all. Today the old file is drained, `Reopen` is returned, and the next call sets `pos` to 240. The three lines never reach a hook, and the first line delivered is the fourth. The window can be as long as the check interval plus whatever the caller does between two calls.

The position logic could be changed for every call, but that would be wrong for the first one: a caller that starts up would receive the entire existing log. A flag telling `followFile` to start at the beginning would need a new parameter, and both callers would have to pass it correctly. The knowledge that a file is a successor exists only inside the loop, at the moment the inode comparison fails, so that is where I want to use it.

So the loop moves over to the new file itself. After the last drain of the old file it asks `openFreshLog` for a descriptor. If it gets one, it closes the old descriptor, takes over the new descriptor and its status, sets `pos` to 0 and carries on. In the example, `nextRead` is set to `now`, so the next pass reads at once from offset 0 and hands on all three lines, and `pos` becomes 240 by reading rather than by seeking.

Not every replacement is a fresh log. An editor or a filtering script often writes a copy and renames it over the original, which also changes the inode. Reading such a copy from its start would deliver old lines a second time, and for a consumer that counts traffic this is probably worse than missing a few. I therefore want evidence of freshness before starting at offset 0, and the present behaviour wherever that evidence is missing.

The evidence is the first line. Log lines normally begin with a timestamp, so a fresh log starts differently from its predecessor, while a rewritten copy usually keeps the same beginning. `firstLine` looks at no more than the first 256 bytes of each file and cuts at the first line feed. If the old file starts with "May 1 00:00:02 gw started" and the replacement starts with the same text, `isFreshLog` returns false, `openFreshLog` returns -1, and the loop returns `Reopen` exactly as it does now. I compare only the first line and not the whole 256 bytes, because a copy with its second line filtered out should still be recognised.

A size limit covers a different mistake. If the path is a symbolic link that is moved to another long-standing log, the first lines differ although the file is not new. A log that is at most about one check interval old should be small, so anything above `kMaxFreshLog`, which is 4 MiB, goes back to the caller. A file of exactly 4 MiB is still accepted, because the comparison is a strict greater-than. The limit is a heuristic: a small foreign log would pass it, and I accept that.

An empty successor deserves its own rule. Rotation commonly creates the new file empty, and the first line is then an empty string. If the old file happened to be empty as well, or began with a blank line, the two would compare equal and the fresh file would be refused. `isFreshLog` therefore accepts a size of 0 before it compares anything. Starting an empty file at offset 0 cannot repeat old content, and it catches a line that arrives right after the status was taken.

Opening the successor has its own hazards. The path may change again between the `stat` in the loop and the `open`, so I take the identity from `fstat` on the new descriptor and store that in `opened`. The next check then compares against the file that is really open. The open uses `O_NONBLOCK`, because a FIFO at the path would otherwise block the loop before its type could be checked; for a regular file the flag makes no practical difference. A failure of `open`, `fstat` or `pread` leads to `Reopen`, which lets the caller's next attempt deal with it.

The descriptor needs a clear owner. `FdGuard` holds a copy of `fd` today, so after a switch it would close the old number a second time and leak the new one. Making its member a reference lets it close whatever `fd` holds when the function ends, even when a hook throws. The old descriptor stays open until the successor has been examined, since its first line is needed for the comparison, and this also keeps its inode from being reused in the meantime.

The state tied to the old file has to go as well. An unfinished last line may still sit in the splitter, and without `splitter.Reset()` it would be joined to the first line of the new file. The `continue` after the switch matters too, because the truncation check below works with the `st` from before the open, and the new file should be judged by its own status on the next tick.

Callers notice two things. `followFile` no longer returns when a fresh log takes over, so they do not choose among their candidates at that moment. They also get `hooks.opened` a second time within one call, after the old file's lines and before any line of the new one. That matches the order they get today through the second call, except that the file now stands at its start. The callers probably use the hook only for a message, which is worth checking.

A test should replace a followed file with one that already holds lines, and expect the old file's remaining lines, a second `opened`, and then every line of the new file from its first. A second case should rename a rewritten copy with the same first line over the path and expect `Reopen` with nothing delivered twice. A third should leave an unfinished line in the old file and check that it does not turn up in front of the new file's first line.

@@ -1,9 +1,10 @@
 /*
  * Follows one log file by polling it on two timers, one for reading and one for checking whether
  * the path still names the open file. Each read goes through a LineSplitter, which keeps an
- * unfinished line for the next read and passes complete ones to the hooks. The loop ends with
- * Stopped on the stop signal, or with Reopen when the file was replaced or cannot be used, so that
- * the caller can choose a file again.
+ * unfinished line for the next read and passes complete ones to the hooks. When a fresh log takes
+ * the place of the open one, following goes on in it from its first line. The loop ends with
+ * Stopped on the stop signal, or with Reopen when the file is gone, was replaced by anything else
+ * or cannot be used, so that the caller can choose a file again.
  */
 #include "monitor/follow.h"
 
@@ -14,10 +15,22 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace dodive::monitor {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// A log that took the place of the followed one is at most about one check tick old. A larger file
+// is taken for one that existed before, and is not read from its start.
+constexpr off_t kMaxFreshLog = 4 * 1024 * 1024;
+
+// How much of the first line is compared to tell a fresh log from a rewritten copy.
+constexpr size_t kHeadBytes = 256;
+
+}  // namespace
 
 // The order of the candidates is their priority.
 std::string firstExisting(const std::vector<std::string>& candidates) {
@@ -73,6 +86,47 @@
   skipping_ = false;
 }
 
+namespace {
+
+// The first line of the file, or as much of it as fits into `buf`, as a view into `buf`; nothing
+// when it cannot be read. The read position of the descriptor stays where it is.
+std::optional<std::string_view> firstLine(int fd, std::span<char> buf) {
+  const ssize_t n = ::pread(fd, buf.data(), buf.size(), 0);
+  if (n < 0) return std::nullopt;
+  const std::string_view head(buf.data(), static_cast<size_t>(n));
+  return head.substr(0, head.find('\n'));
+}
+
+// Whether the file was started anew. A copy of the old log, as an editor or a filter leaves it,
+// begins with the same line: reading it from its start would hand on old lines again.
+bool isFreshLog(int fd, const struct stat& st, int oldFd) {
+  if (!S_ISREG(st.st_mode) || st.st_size > kMaxFreshLog) return false;
+  // Checked before the first lines, which would be equal if the old file is empty too.
+  if (st.st_size == 0) return true;
+  char newHead[kHeadBytes];
+  char oldHead[kHeadBytes];
+  const auto newLine = firstLine(fd, newHead);
+  const auto oldLine = firstLine(oldFd, oldHead);
+  return newLine && oldLine && *newLine != *oldLine;
+}
+
+// Opens the file that `path` names now, if it is a fresh log. Returns its descriptor, positioned
+// at the start, and fills `opened`; returns -1 and leaves `opened` alone otherwise.
+int openFreshLog(const std::string& path, int oldFd, struct stat& opened) {
+  // O_NONBLOCK: a FIFO at the path must not hold up the loop before its type is known.
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) return -1;
+  struct stat st {};
+  if (::fstat(fd, &st) == 0 && isFreshLog(fd, st, oldFd)) {
+    opened = st;
+    return fd;
+  }
+  ::close(fd);
+  return -1;
+}
+
+}  // namespace
+
 FollowEnd followFile(const std::string& path, const safe::StopSignal& stop,
                      std::chrono::milliseconds readTick, std::chrono::milliseconds checkTick,
                      const FollowHooks& hooks) {
@@ -85,12 +139,14 @@
     return again ? FollowEnd::Reopen : FollowEnd::Stopped;
   }
   struct FdGuard {
-    int fd;
+    int& fd;  // a reference: the loop may go over to another file
     ~FdGuard() { ::close(fd); }
   } guard{fd};
   struct stat opened {};
   // Device and inode of the open file, compared later with what the path names.
   if (::fstat(fd, &opened) != 0) return FollowEnd::Reopen;
+  // The file the caller chose is followed from its end; only a fresh log that replaces it later is
+  // read from its start.
   off_t pos = ::lseek(fd, 0, SEEK_END);
   if (pos < 0) return FollowEnd::Reopen;
   if (hooks.opened) hooks.opened(path);
@@ -143,7 +199,18 @@
       // lines are handed on first.
       if (st.st_dev != opened.st_dev || st.st_ino != opened.st_ino) {
         drain();
-        return FollowEnd::Reopen;
+        // A new call would start at the end of the new file and miss what it holds already, so a
+        // fresh log is followed from here on.
+        const int next = openFreshLog(path, fd, opened);
+        if (next < 0) return FollowEnd::Reopen;
+        ::close(fd);
+        fd = next;
+        pos = 0;
+        // An unfinished line of the old file has no end in the new one.
+        splitter.Reset();
+        if (hooks.opened) hooks.opened(path);
+        nextRead = now;  // due at once
+        continue;        // st may describe an earlier state than the file now open
       }
       if (st.st_size < pos) {  // truncated in place: from the start again
         if (hooks.truncated) hooks.truncated();
